Several memory device context tests pass even when the behaviour they describe is broken. One never checks that a pixel drawn after switching bitmaps reaches the new bitmap. Another would pass if the bitmap had never been selected before it was destroyed. The rectangle test counts colours but would accept a rectangle in the wrong place, and the overlapping copy is tried only towards the right. Please make these tests fail when pixels go astray, a selection does not take effect, a rectangle is misplaced or a leftward overlapping copy smears. The existing expectations should stay.

The weakness here is in the logic of the tests, not in the device context. Several checks assert that something is absent, or assert a total, and a broken implementation can satisfy them just as well as a correct one. The comments beside them promise more than the assertions verify, so a regression in exactly the described behaviour could go unnoticed.

The bitmap switch is the plainest case. After `other` is selected, the test calls `SetPixel(1, 1, RGB(9, 9, 9))`, ignores the result and checks only that `c.bmp` is still black at (1, 1). If `SetPixel` did nothing at all after a switch, that check would still pass. I want the call to return `RGB(9, 9, 9)`, `other` to hold that colour at (1, 1), and the canvas bitmap to contain no pixel of that colour anywhere. The same test says that nothing is written at x = 16, yet it looks only at the return value. A version that wrote through an unchecked row offset and then reported `CLR_INVALID` would put the colour at (0, 1). Counting `RGB(1, 2, 3)` catches this, because the count must be 1, for the pixel at (3, 4), and the stray write would make it 2.

The destroyed-bitmap test has a similar hole. It ignores what `SelectObject` returns and then expects no selected bitmap, a failing `SetPixel` and a failing `LineTo`. A context that had silently refused the bitmap would give the same three results. The test needs to establish the opposite state first: while `b` is alive, it is the selected bitmap, and both a pixel and a line succeed. Only then do the later failures say something about destruction.

Two details matter in that setup. The context in this test is never given a `CreateCompatibleDC` call, and I do not want the new positive checks to depend on how an uncreated context behaves, so I create it first. Also, a successful `LineTo(3, 3)` moves the current position to (3, 3), as the base class documents. The later `LineTo(3, 3)` would then be a zero-length line, which is a different and murkier question. Moving back to (0, 0) before the bitmap goes out of scope keeps the final check about a line of real length.

For the rectangle, the present lines expect 14 blue and 6 green pixels after `Rectangle(1, 1, 6, 5)`. A rectangle drawn one pixel right and down, covering columns 2 to 6 and rows 2 to 5, has the same two counts and passes today. With a check per pixel, (1, 1) is expected to be blue but would be black, so the test fails there. I considered probing only the corners, but that leaves a displaced interior possible. `CRect::PtInRect` is half-open, so `CRect(1, 1, 6, 5)` describes the covered pixels and `CRect(2, 2, 5, 4)` the 3 by 2 interior. I keep the counts, since they state the expected sizes directly.

The overlapping copy moves row 0 one pixel to the right and checks only x = 3. A naive loop from left to right fails that check, but a naive loop from right to left passes it, so the promise of behaving as if from a saved copy is half tested. I add the two other target pixels of that copy, then a copy of row 1 to the left. The row starts with red values 0, 1, 2, 3 and must end as 1, 2, 3, 3. A loop from right to left would instead give 3, 3, 3, 3, which the new checks reject.

I use row 1 because the first copy touches only row 0, so the expected values do not depend on its result. A second canvas would also work, but it would repeat the setup for no gain. Copies that overlap vertically remain outside this change.

All of the new expectations follow from behaviour that the comments and headers already state, so they should hold for the program as it stands. The one I infer rather than read is that `LineTo` returns `TRUE` when a bitmap is selected, which is probably safe given that its failure value is tested right below. Each per-pixel check reports its coordinates, so a failure points at the pixel concerned.

@@ -47,11 +47,15 @@
   EXPECT_EQ(c.bmp.GetPixel(3, 4), RGB(1, 2, 3));
   // x = 16 is one past the canvas, so nothing is written.
   EXPECT_EQ(c.dc.SetPixel(16, 0, RGB(1, 2, 3)), CLR_INVALID);
+  // Only (3, 4) has the colour; an unchecked write would have wrapped round to (0, 1).
+  EXPECT_EQ(c.Count(RGB(1, 2, 3)), 1);
   CBitmap other;
   ASSERT_TRUE(other.CreateCompatibleBitmap(nullptr, 2, 2));
   // The previous bitmap is returned, and later pixels go only to other.
   EXPECT_EQ(c.dc.SelectObject(&other), &c.bmp);
-  c.dc.SetPixel(1, 1, RGB(9, 9, 9));
+  EXPECT_EQ(c.dc.SetPixel(1, 1, RGB(9, 9, 9)), RGB(9, 9, 9));
+  EXPECT_EQ(other.GetPixel(1, 1), RGB(9, 9, 9));
+  EXPECT_EQ(c.Count(RGB(9, 9, 9)), 0);
   EXPECT_EQ(c.bmp.GetPixel(1, 1), RGB(0, 0, 0));
   // Selecting a null bitmap returns null and keeps the current selection.
   EXPECT_EQ(c.dc.SelectObject(static_cast<CBitmap*>(nullptr)), nullptr);
@@ -60,10 +64,17 @@
 
 TEST(MemoryDC, DeletedBitmapLeavesTheContextWithoutOne) {
   CMemoryDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
   {
     CBitmap b;
     ASSERT_TRUE(b.CreateCompatibleBitmap(nullptr, 4, 4));
-    dc.SelectObject(&b);
+    EXPECT_EQ(dc.SelectObject(&b), nullptr);
+    // Drawing works while the bitmap lives, so the failures below come from its destruction.
+    ASSERT_EQ(dc.GetSelectedBitmap(), &b);
+    EXPECT_EQ(dc.SetPixel(0, 0, RGB(1, 1, 1)), RGB(1, 1, 1));
+    EXPECT_TRUE(dc.LineTo(3, 3));
+    // Back to the start, so that the line tried below is not an empty one.
+    dc.MoveTo(0, 0);
   }
   // Destroying a selected bitmap leaves the context with none, so drawing fails.
   EXPECT_EQ(dc.GetSelectedBitmap(), nullptr);
@@ -96,6 +107,17 @@
   c.dc.Rectangle(1, 1, 6, 5);  // 5 x 4: 14 border pixels, 6 inside
   EXPECT_EQ(c.Count(RGB(0, 0, 255)), 14);
   EXPECT_EQ(c.Count(RGB(0, 255, 0)), 6);
+  // A shifted rectangle has the same counts, so the place of every pixel is checked too: the
+  // shape covers columns 1 to 5 and rows 1 to 4, and its border is one pixel wide.
+  const CRect covered(1, 1, 6, 5), inside(2, 2, 5, 4);
+  for (int y = 0; y < c.bmp.GetHeight(); ++y)
+    for (int x = 0; x < c.bmp.GetWidth(); ++x) {
+      const CPoint p(x, y);
+      const COLORREF expected = inside.PtInRect(p)    ? RGB(0, 255, 0)
+                                : covered.PtInRect(p) ? RGB(0, 0, 255)
+                                                      : RGB(0, 0, 0);
+      EXPECT_EQ(c.bmp.GetPixel(x, y), expected) << "at " << x << ", " << y;
+    }
   Canvas e(40, 40);
   e.dc.SelectObject(&pen);
   e.dc.SelectObject(&brush);
@@ -141,6 +163,15 @@
   EXPECT_TRUE(src.dc.BitBlt(1, 0, 3, 1, &src.dc, 0, 0, SRCCOPY));
   // The overlapping copy behaves as if from a saved copy, so x = 3 gets the old x = 2.
   EXPECT_EQ(src.dc.GetPixel(3, 0), RGB(2, 0, 7));
+  EXPECT_EQ(src.dc.GetPixel(2, 0), RGB(1, 0, 7));
+  EXPECT_EQ(src.dc.GetPixel(1, 0), RGB(0, 0, 7));
+  // A plain loop from right to left passes the copy above but smears x = 3 over the row when the
+  // block moves left, so row 1, still untouched, is copied that way.
+  EXPECT_TRUE(src.dc.BitBlt(0, 1, 3, 1, &src.dc, 1, 1, SRCCOPY));
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(src.dc.GetPixel(x, 1), RGB(x + 1, 1, 7)) << "at " << x << ", 1";
+  // x = 3 is outside the target and keeps its colour.
+  EXPECT_EQ(src.dc.GetPixel(3, 1), RGB(3, 1, 7));
   // Only SRCCOPY is accepted here, so this other raster code returns false.
   EXPECT_FALSE(dst.dc.BitBlt(0, 0, 2, 2, &src.dc, 0, 0, 0x00660046));
   CRecordingDC rec;
